The benchmarks' replacement allocation functions ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. The standard functions they replace do call it, and code under measurement should see the same behaviour. Both families should honour the installed handler and retry after it returns. The nothrow forms must still never throw, and a request must count as one allocation however many attempts it takes. Without a handler, results and counts stay as they are.

`Alloca` does two jobs today: it increments `allocazioni` and it makes a single attempt to get the block. `AllocaOLancia` calls it once and throws `std::bad_alloc` if the result is null, while the nothrow operators return that result directly. Neither path asks `std::get_new_handler()` for anything. Replacing the global operators therefore also disables `std::set_new_handler`, because the standard library keeps the handler but leaves it to operator new to call it.

The standard behaviour is a loop: try, and on failure fetch the current handler, throw if there is none, otherwise call it and try again. `AllocaOLancia` is the natural home for that loop, since it is already where a failure becomes an exception. The handler has to be fetched again after each failure and not once before the loop, because a handler is allowed to install another one or remove itself. A handler that frees its reserve and then calls `std::set_new_handler(nullptr)` depends on exactly that.

The counter is what makes a plain loop around the present `Alloca` wrong. Each retry would pass through `++allocazioni`, so one request could add two or more to the total. The benchmarks publish the difference between two calls to `Allocazioni()` as a counter, and that figure should say how many blocks the measured code asked for, not how hard they were to get. I move the increment out of `Alloca`, which becomes one uncounted attempt, and into `AllocaOLancia` ahead of the loop. A request that fails for good still counts once, as it does now.

The nothrow forms need the same loop, but a handler may legitimately throw `std::bad_alloc` to give up, and an exception leaving a noexcept operator would terminate the program. I add `AllocaONullo`, which calls `AllocaOLancia` inside a try block and returns null for any exception. A second loop without the throw would still need the same catch around the handler, so reusing the first one is simpler and keeps the count in one place. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a path where memory is already exhausted. The four nothrow operators then call `AllocaONullo` instead of `Alloca`.

Take `operator new(64)` when the first `malloc(64)` returns null and the installed handler frees a reserve large enough for the retry. At present `allocazioni` rises by one, the handler is not called and the caller gets `std::bad_alloc`. With the loop, `allocazioni` still rises by one, the handler runs, the second attempt succeeds and the caller gets its block. If the same request uses the nothrow form and the handler throws `std::bad_alloc` instead, the caller gets null, and the count again rises by one.

Two consequences follow from the handler contract. A handler that returns without making memory available, replacing itself or giving up keeps the loop running, as it would with the standard operators, so I put no limit on the retries. A handler that itself calls operator new makes a separate request, and that request is counted separately, which is right because it is a real allocation. With no handler installed, the loop makes one attempt and ends as before, in an exception or in null. Zero sizes are still raised to one inside `Alloca`.

A test should install a handler that records its call and removes itself, then ask for a size that cannot be satisfied. The throwing form should end in `std::bad_alloc` and the nothrow form in null, with one handler call and a count of one each time. Repeating the nothrow case with a handler that throws pins down the catch, and the aligned forms deserve the same pair of checks. The compiler may elide a new expression whose result is unused, so the test should call the operator functions directly.

@@ -3,6 +3,8 @@
 // against these definitions. Every form is replaced, the nothrow and
 // aligned ones too (stable_sort takes its buffer with the nothrow form), so
 // that no block is freed by an allocator other than the one that gave it.
+// When memory runs out they call the handler of std::set_new_handler, as the
+// standard ones do; a request counts once however often it is retried.
 #include "ContaAllocazioni.h"
 
 #include <atomic>
@@ -14,17 +16,35 @@
 
 std::atomic<long> allocazioni{0};
 
+// A single attempt, not counted here; null when there is no memory.
 void* Alloca(std::size_t n, std::size_t allineamento) noexcept {
-  ++allocazioni;
   if (n == 0) n = 1;
   if (allineamento <= alignof(std::max_align_t)) return std::malloc(n);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(allineamento, (n + allineamento - 1) / allineamento * allineamento);
 }
 
+// Counts the request, then tries until an attempt succeeds or no handler is
+// installed. The handler is read again after each failure, since it may have
+// replaced or removed itself; it may also give up by throwing.
 void* AllocaOLancia(std::size_t n, std::size_t allineamento) {
-  if (void* p = Alloca(n, allineamento)) return p;
-  throw std::bad_alloc();
+  ++allocazioni;
+  for (;;) {
+    if (void* p = Alloca(n, allineamento)) return p;
+    const std::new_handler gestore = std::get_new_handler();
+    if (gestore == nullptr) throw std::bad_alloc();
+    gestore();
+  }
+}
+
+// The same for the nothrow forms: whatever is thrown, by the handler too,
+// becomes a null pointer.
+void* AllocaONullo(std::size_t n, std::size_t allineamento) noexcept {
+  try {
+    return AllocaOLancia(n, allineamento);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t Normale = alignof(std::max_align_t);
@@ -37,15 +57,15 @@
 
 void* operator new(std::size_t n) { return AllocaOLancia(n, Normale); }
 void* operator new[](std::size_t n) { return AllocaOLancia(n, Normale); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Alloca(n, Normale); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Alloca(n, Normale); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocaONullo(n, Normale); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocaONullo(n, Normale); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocaOLancia(n, Allineamento(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocaOLancia(n, Allineamento(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Alloca(n, Allineamento(a));
+  return AllocaONullo(n, Allineamento(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Alloca(n, Allineamento(a));
+  return AllocaONullo(n, Allineamento(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
